On a desktop whose settings portal states no colour preference, or where no portal answers, light or dark comes from the GTK 3 settings. The application reads them at start, but a later change to the settings file has no effect by itself, so the windows stay light after the user picks a dark GTK theme. A running application should take up such a change shortly after the file is written, replaced, created or removed in its existing folder. A portal preference still wins, and a forced scheme or a platform theme with its own palette still ends the matter.

The GTK name has two moments at which it is read. start() asks reader_.gtkThemeName once, and portalSettingChanged() asks it again when the portal reports a new value. Both passages hang on something other than the GTK settings file. If only settings.ini changes, nothing in start() arranges for another look, because the only thing it connects to is the portal's SettingChanged signal.

That matters exactly where the GTK name decides. preferred() takes the portal first, then the theme name, and light when neither says anything. So the name counts when the portal reports 0 or does not answer. On a session without a portal there is also no SettingChanged signal to prompt a fresh read, which means that a user who switches theme there has to restart the program.

Take a portal value of 0 and a settings.ini with gtk-theme-name=Adwaita. start() passes 0 and "Adwaita" to preferred() and the result is light. The user then switches to Adwaita-dark and the file is rewritten. Under the present lines nobody reads the file again, so the palette stays light. With the new lines the watcher fires, the timer runs out after 300 ms, the name now reads "Adwaita-dark", the portal still says 0, and preferred() gives dark, which goes to apply().

The counterexample is a portal value of 2 with the same rewrite. The name alone now suggests dark while the applied scheme is light, so the callback asks the portal, gets 2, and preferred() gives light again. The portal keeps its precedence because the callback goes through the same function as start(), and I do not want a second rule for combining the two sources.

I use QFileSystemWatcher rather than a timer that polls the file. Polling would read the settings over and over for a change that happens perhaps once a day. The watcher needs no new member either: it can be a child of the DesktopAppearance object, created by a local function that takes the owner and a callback, so the class declaration stays as it is.

One watched path is not enough. A watch on the file reports a write in place, but a program that saves by renaming a new file over the old one ends that watch together with the old file. A watch on the folder reports the replacement, and also a file that is created later. So I watch both, and after every notification I add both paths again. addPath() refuses a path that is already watched or does not exist, so the repetition costs nothing and needs no bookkeeping.

A single save can produce several notifications, and a writer that truncates first leaves the file empty for a moment. Reading at that moment would give an empty theme name, hence light, and a dark application would flash. A single-shot timer that restarts with each notification avoids most of that: the callback runs only once the file has been quiet for 300 ms. The user hardly notices this delay after changing a theme.

Asking the portal is a blocking call, so the callback should not make it needlessly. If the new name by itself leads to the scheme that is already applied, the portal cannot add anything: either it has no preference and the name decides, or it has one that start() or its own signal has already brought in. In that case the callback returns early. Unrelated files saved in the same folder are therefore cheap, unless the name and the portal's preference disagree, in which case the portal is asked again and the outcome is the same.

The place of the call in start() matters. It comes after the return for a forced scheme and after the return for a platform theme with its own palette, so neither case gets a watcher. It comes before the first read, so that a write during startup is reported as well. The callback cannot run too early, since the timer needs the event loop. The comment on the platform theme return has to mention the file too, and so does the overview at the top.

The path of settings.ini is now needed twice, for reading and for watching. I move its construction into gtkSettingsFile(), with the same XDG_CONFIG_HOME lookup and the same default under the home directory, so the two uses cannot drift apart. Likewise, the checks for a missing reader function would appear a second time in the callback. A small ask() template states them once, and start() and portalSettingChanged() use it for the portal value and the GTK name. A missing function still yields an empty optional or an empty string.

Two limits are acceptable. If the gtk-3.0 folder does not exist at start, there is nothing to watch, and the program behaves as it does today; watching the whole configuration directory would bring notifications from every other program. If GTK_THEME is set, readGtkTheme() returns that value before it looks at the file, so a rewrite does not change the name. main.cpp passes desktopReader() and the forced scheme and needs no change. A test that supplies its own readers still gets its answers from them, even though the watched path is the real one.

A test should point XDG_CONFIG_HOME at a temporary directory with a gtk-3.0 folder, use desktopReader().gtkThemeName together with a fixed portal value, and call start(). It should then rewrite settings.ini and wait for applied() to become dark. I would cover a write in place, a replacement by rename followed by a second one, and a file that is created only after start(). Two further cases should hold still: a portal value of 2 keeps light whatever the file says, and a forced scheme ignores the file. These waits have to allow for more than the 300 ms of the timer.

@@ -2,7 +2,9 @@
  * Chooses between a light and a dark palette for the whole application and sets it. start()
  * settles the first choice: a forced scheme wins, a platform theme with its own palette ends the
  * matter, and otherwise the portal's answer and the GTK theme name go through preferred() to
- * apply(). Later portal signals take the same route through portalSettingChanged(). applied_
+ * apply(). Later portal signals take the same route through portalSettingChanged(), and later
+ * changes to the GTK settings file through the callback that start() gives to watchGtkSettings(),
+ * since a desktop without a portal sends no signal when its theme changes. applied_
  * records the scheme set last and, while empty, tells the slot that the palette is not ours to
  * change. A QApplication must exist before start(), because apply() works on its style and
  * palette.
@@ -18,9 +20,12 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 
 namespace shrinkwell {
 
@@ -56,17 +61,54 @@
     return schemeValue(reply.arguments().first());
 }
 
+QString gtkSettingsFile() {
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + "/.config");
+    return config + "/gtk-3.0/settings.ini";
+}
+
 QString readGtkTheme() {
     // GTK_THEME names "Theme:variant" or the theme; the settings file is what GTK 3 itself reads.
     const QString fromEnvironment = qEnvironmentVariable("GTK_THEME");
     if (!fromEnvironment.isEmpty()) return fromEnvironment;
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + "/.config");
     // The "prefer-dark" returned below is no theme's name: it ends in "-dark", which is what
     // preferred() looks for.
-    QSettings gtk(config + "/gtk-3.0/settings.ini", QSettings::IniFormat);
+    QSettings gtk(gtkSettingsFile(), QSettings::IniFormat);
     // GTK's own switch to a theme's dark variant counts as a dark theme.
     if (gtk.value("Settings/gtk-application-prefer-dark-theme").toString() == "1") return "prefer-dark";
     return gtk.value("Settings/gtk-theme-name").toString();
+}
+
+// Calls `changed` shortly after the GTK settings file is written, replaced, created or removed, for
+// as long as `owner` lives. Without the file's folder there is nothing to watch.
+void watchGtkSettings(QObject* owner, std::function<void()> changed) {
+    const QString file = gtkSettingsFile();
+    auto* watcher = new QFileSystemWatcher(owner);
+    // One save can bring several notifications, and a file truncated for writing reads as empty for
+    // a moment. Each notification restarts the timer, so the file is read once it is quiet.
+    auto* settled = new QTimer(watcher);
+    settled->setSingleShot(true);
+    settled->setInterval(300);
+    // The file's own watch reports a write in place; the folder's reports a new file, also one
+    // renamed over the old, which ends the old file's watch. addPath() refuses a path that is
+    // missing or watched already, so both can be added again each time.
+    const auto watch = [watcher, file] {
+        watcher->addPath(QFileInfo(file).path());
+        watcher->addPath(file);
+    };
+    const auto touched = [watch, settled] {
+        watch();
+        settled->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settled, touched);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settled, touched);
+    QObject::connect(settled, &QTimer::timeout, owner, std::move(changed));
+    watch();
+}
+
+// The answer of one of the Reader's functions; an empty answer when that function is not set.
+template <typename Answer>
+Answer ask(const std::function<Answer()>& read) {
+    return read ? read() : Answer();
 }
 
 QString readPlatformTheme() {
@@ -113,10 +155,19 @@
 
 void DesktopAppearance::start() {
     if (forced_) return apply(*forced_);
-    // Returning here leaves applied_ empty and the portal signal unconnected.
+    // Returning here leaves applied_ empty, the portal signal unconnected and the GTK settings file
+    // unwatched.
     if (reader_.platformThemeName && themeProvidesPalette(reader_.platformThemeName())) return;
-    const auto portal = reader_.portalColorScheme ? reader_.portalColorScheme() : std::nullopt;
-    apply(preferred(portal, reader_.gtkThemeName ? reader_.gtkThemeName() : QString()));
+    // Watching begins before the first read, so that a write in between is not missed.
+    watchGtkSettings(this, [this] {
+        const QString gtkTheme = ask(reader_.gtkThemeName);
+        // The portal is asked, which blocks, only when the theme name speaks for another scheme: it
+        // may still overrule the name.
+        if (applied_ == preferred(std::nullopt, gtkTheme)) return;
+        apply(preferred(ask(reader_.portalColorScheme), gtkTheme));
+    });
+    const auto portal = ask(reader_.portalColorScheme);
+    apply(preferred(portal, ask(reader_.gtkThemeName)));
     // SLOT() names the slot as text, so renaming it or changing its parameters still compiles and
     // the connection then fails at run time.
     QDBusConnection::sessionBus().connect(portalService, portalPath, portalInterface, "SettingChanged", this,
@@ -128,7 +179,7 @@
     const auto scheme = schemeValue(value.variant());
     // The GTK name is read afresh, since it decides when the portal's new value is 0 or
     // unreadable.
-    apply(preferred(scheme, reader_.gtkThemeName ? reader_.gtkThemeName() : QString()));
+    apply(preferred(scheme, ask(reader_.gtkThemeName)));
 }
 
 void DesktopAppearance::apply(Scheme scheme) {
